Work meant for one relation of a master controller spills over to its other relations. Clearing the details of one relation drops the details of its siblings too. Going through a relation's detail controllers can hand over one that is just being made for a sibling, and can hand over the same one twice. If making a detail fails, the unfinished controller stays registered with its master. Searching for a pattern never ends when patterns lead back to one another without a match. Each of these should keep to the relation asked for and finish, so that sibling details survive.

The clearest case is ClearDetailsOfRelation. It receives the item of a relation, and when FRelations->FindByItem finds a relation for that item, it calls ClearDetails and returns. ClearDetails takes no argument, so it cannot know which relation was meant, and the comment above the function says as much: the details of all records are cleared. The name promises the details of one relation, and the code drops those of every relation at that level.

This matters because of who calls it. The controller's own code calls ClearDetailsOfRelation on the root controller with FMasterRelation->Item(), so the request comes from one pattern and concerns only the details made from it. A sibling detail that has its own focused row or loaded data is thrown away although nothing about it has changed, and it has to be made again the next time it is needed.

Take a master with two records and two relations, where both records have a detail under relation 0 and under relation 1. Calling ClearDetailsOfRelation with the item of relation 1 drops all four details today. With the new lines, own->Index() is 1, and the loop calls ClearDetailLinkObject(0, 1) and ClearDetailLinkObject(1, 1). The two details of relation 0 are not addressed at all. I keep the TcxUpdateScope around the loop so that the changes are still announced together.

ClearDetailLinkObject already accepts a relation index, so no new clearing routine is needed. I considered giving ClearDetails an optional relation parameter, but that would change its declaration for a need that exists in one place. The branch that hands the request down to existing details stays as it is, because a level without a relation for AItem has nothing of its own to clear.

The second spill is in ForEachDetailController. The walk goes down by relation index, with chain[i] as the index for one level, and it collects the existing details stored under that index. Then it adds c->FCreatingDataController without looking at which relation that controller is being made for. The old comment admits this and leaves the check to DetachDetailsOfRelation.

DetachDetailsOfRelation does compare FMasterRelation, but it is not the only user. The database controller also calls ForEachDetailController with a relation and a callback of its own, and that callback probably trusts that every controller it receives belongs to the relation. Putting the test into the walk is better than asking every callback to repeat it. It also covers a case that no callback can repair: at an intermediate level, a wrong controller is used as the starting point for the next index.

As an example, suppose the detail of record 0 under relation 0 is being made, and during that time someone walks relation 1 of the root. The chain is {1}. Today the result holds the stored details of relation 1 plus the unfinished controller of relation 0. With the new lines, the index of its FMasterRelation is 0, which differs from chain[0], so it is left out. If relation 0 is walked instead, the indexes match and the unfinished controller is still delivered, which is the purpose of the entry.

I compare indexes and not relation pointers because the whole walk is expressed in indexes. The relation objects of nested details are probably separate objects from the one passed in, so a pointer comparison inside the walk could lose legitimate controllers at deeper levels. For the same reason the pointer comparison in DetachDetailsOfRelation remains useful: it detaches only what is bound to ARelation itself. Its reason moves into a comment above that function, since the old remark no longer holds.

There is also a way to get a controller twice. SetMasterRelation writes the entry into the new master whenever a controller is bound to a record, not only while a link object is being created. If a finished detail is bound again, it can be both stored and entered, and today the walk would then push it twice. A std::find over the controllers collected for the level avoids that. It runs once per master controller at a level, so its cost is small next to the loop over the records.

The entry itself has a lifetime problem. GetDetailLinkObject sets FCreatingDataController to nullptr in a statement after CreateDetailLinkObject. If that call throws, the two TcxFlagScope objects restore their flags, but the statement is skipped and the entry remains. Later walks would then visit a controller whose creation failed, and which may already be destroyed unless its destructor removes the entry.

I solve this with a small scope class that empties a pointer when it is destroyed. TcxFlagScope cannot serve here, because it handles a bool and gives back the old value, whereas the entry is written by SetMasterRelation during the call and must always end as null. A try and catch block would also work, but the flags beside it already use scopes. The new scope is declared last, so it runs first on leaving, and the entry is cleared before the flags are restored, as it is now.

The search for a pattern belongs to the same set of walks. FindDetailController recurses into the pattern of each relation, and its only protection is the test d != AController. If pattern A has a relation to pattern B, and B has one back to A, a search for an item that neither owns goes from A to B to A and does not stop until the stack is exhausted. The new version keeps a list of searched controllers: A is searched, then B, then A is recognised and skipped, and the result is nullptr.

The order of that search must not change, because the first match wins. The present code tries all relations of one controller and then descends into the first pattern completely before the second. I keep this with an explicit stack onto which the patterns are pushed from last to first, so the first one is popped next. Skipping a controller that was searched before cannot hide a match, since a match there would already have ended the search. A null AController is still answered with nullptr, because null entries are skipped.

Tests should pin down each of these. One gives a master two relations with details under both, clears one relation by its item, and checks that the sibling detail is the same object as before. Another walks relation 1 while a detail of relation 0 is being made and expects not to receive it, then does the same for relation 0 and expects it once. A third lets CreateDetailLinkObject throw and checks that a later walk does not deliver the failed controller. A last one links two patterns in a circle and expects the search for an unknown item to return null.

@@ -3,6 +3,24 @@
 // dropping the detail controllers of master records.
 #include "cxCustomData.h"
 #include "cxDataScopes.h"
+
+namespace {
+
+// Empties a pointer when a scope ends, whether it is left normally or by an exception. Unlike
+// TcxFlagScope it writes nothing at the start and does not bring an old value back.
+template <class T>
+class TcxResetPointerScope {
+ public:
+  explicit TcxResetPointerScope(T*& APointer) : FPointer(APointer) {}
+  ~TcxResetPointerScope() { FPointer = nullptr; }
+  TcxResetPointerScope(const TcxResetPointerScope&) = delete;
+  TcxResetPointerScope& operator=(const TcxResetPointerScope&) = delete;
+
+ private:
+  T*& FPointer;
+};
+
+}  // namespace
 
 // Null while the relation is in no list. GetMasterController passes that null on, so callers treat
 // such a relation as having no master.
@@ -48,8 +66,9 @@
       if (pattern && pattern != this && pattern->Provider()->CustomDataSource())
         Provider()->AttachCustomSource(pattern->Provider()->CustomDataSource());
       // FMasterRelation is already the new one here, so this is the new master. The entry lets
-      // ForEachDetailController reach the detail before its link object is stored;
-      // GetDetailLinkObject clears it again.
+      // ForEachDetailController reach the detail before its link object is stored; the walk reads
+      // FMasterRelation of the entry to tell which relation the detail is made for.
+      // GetDetailLinkObject clears the entry again, also when making the detail fails.
       if (TcxCustomDataController* m = GetMasterController()) m->FCreatingDataController = this;
     }
   }
@@ -102,19 +121,28 @@
   return c;
 }
 
-// Searches the patterns below AController. Its own relations are all tried before any recursion,
-// so a direct match wins over one nested deeper.
+// Searches the patterns below AController. The relations of one controller are all tried before the
+// search goes deeper, so a direct match wins over one nested below it. Each controller is searched
+// once, so the search also ends when patterns lead back to one another.
 TcxCustomDataController* TcxCustomDataController::FindDetailController(TcxCustomDataController* AController,
                                                                        TObject* AItem) {
-  if (!AController || !AController->FRelations) return nullptr;
-  for (Integer i = 0; i < AController->FRelations->Count(); ++i) {
-    TcxCustomDataRelation* r = AController->FRelations->Items(i);
-    if (r->Item() == AItem && r->DetailDataController()) return r->DetailDataController();
-  }
-  for (Integer i = 0; i < AController->FRelations->Count(); ++i) {
-    TcxCustomDataController* d = AController->FRelations->Items(i)->DetailDataController();
-    if (d && d != AController)
-      if (TcxCustomDataController* found = FindDetailController(d, AItem)) return found;
+  std::vector<TcxCustomDataController*> searched;
+  std::vector<TcxCustomDataController*> pending{AController};
+  while (!pending.empty()) {
+    TcxCustomDataController* c = pending.back();
+    pending.pop_back();
+    // A relation without a pattern leaves a null entry here.
+    if (!c || !c->FRelations) continue;
+    if (std::find(searched.begin(), searched.end(), c) != searched.end()) continue;
+    searched.push_back(c);
+    for (Integer i = 0; i < c->FRelations->Count(); ++i) {
+      TcxCustomDataRelation* r = c->FRelations->Items(i);
+      if (r->Item() == AItem && r->DetailDataController()) return r->DetailDataController();
+    }
+    // Pushed from last to first, so the pattern of the first relation is taken next, and everything
+    // below it is searched before the pattern of the second.
+    for (Integer i = c->FRelations->Count() - 1; i >= 0; --i)
+      pending.push_back(c->FRelations->Items(i)->DetailDataController());
   }
   return nullptr;
 }
@@ -213,8 +241,10 @@
     // FCreatingLinkObject test without making anything.
     TcxFlagScope creating(FCreatingLinkObject, true);
     TcxFlagScope patternCreating(pattern->FCreatingLinkObject, true);
+    // SetMasterRelation enters the new detail during the call. The entry must not outlive the call,
+    // even if it throws, or later walks would visit a detail that was never finished.
+    TcxResetPointerScope entry(FCreatingDataController);
     made = CreateDetailLinkObject(FRelations->Items(ARelation), ARecord);
-    FCreatingDataController = nullptr;
   }
   // The record may have gone while the link object was made.
   if (ARecord >= GetRecordCount() || FRelations->DetailObjectOf(ARecord) != d) {
@@ -321,9 +351,12 @@
             c->IsDetailDataControllerExist(r, chain[i]) ? c->GetDetailDataController(r, chain[i]) : nullptr;
         if (d) next.push_back(d);
       }
-      // A controller still being made has no stored link yet, so it is added separately, whichever
-      // relation it belongs to. DetachDetailsOfRelation therefore compares FMasterRelation itself.
-      if (c->FCreatingDataController) next.push_back(c->FCreatingDataController);
+      // A controller still being made has no stored link yet, so it is added separately, but only
+      // under the relation it is made for. Like the rest of the walk, the test goes by index.
+      TcxCustomDataController* made = c->FCreatingDataController;
+      if (!made || !made->FMasterRelation || made->FMasterRelation->Index() != chain[i]) continue;
+      // Binding a finished detail again enters it as well; its stored link was followed above.
+      if (std::find(next.begin(), next.end(), made) == next.end()) next.push_back(made);
     }
     level.swap(next);
   }
@@ -332,20 +365,26 @@
   for (TcxCustomDataController* c : level) AProc(c);
 }
 
-// At the level that owns a relation for AItem, the details of all records are cleared through
-// ClearDetails. Other levels only pass the request down to details that already exist.
+// Drops the details made for the relation of AItem and leaves those of its sibling relations alone.
+// The level that owns the relation clears them for all its records. Other levels only pass the
+// request down to details that already exist.
 void TcxCustomDataController::ClearDetailsOfRelation(TObject* AItem) {
-  if (FRelations && FRelations->FindByItem(AItem)) {
-    ClearDetails();
+  if (!FRelations) return;
+  if (TcxCustomDataRelation* own = FRelations->FindByItem(AItem)) {
+    const Integer rel = own->Index();
+    TcxUpdateScope lock(this);
+    // ClearDetailLinkObject tests each record itself, so one without such a detail adds no change.
+    for (Integer r = 0; r < GetRecordCount(); ++r) ClearDetailLinkObject(r, rel);
     return;
   }
-  if (!FRelations) return;
   for (Integer r = 0; r < GetRecordCount(); ++r)
     for (Integer i = 0; i < FRelations->Count(); ++i)
       if (FRelations->IsDetailDataControllerExist(r, i))
         if (TcxCustomDataController* d = GetDetailDataController(r, i)) d->ClearDetailsOfRelation(AItem);
 }
 
+// The walk goes by relation indexes, so it may also end at details bound to another relation object
+// with the same index. Only those bound to ARelation itself are detached.
 void TcxCustomDataController::DetachDetailsOfRelation(TcxCustomDataRelation* ARelation) {
   ForEachDetailController(ARelation, [ARelation](TcxCustomDataController* c) {
     if (c->FMasterRelation == ARelation) c->SetMasterRelation(nullptr, -1);
